The Earth below the ascent is painted with ocean, land, dry land and ice caps, but the player sees almost none of that. The chase camera looks down on the top of the sphere, where at most about 35 degrees around the pole face it, and the ice cap alone covers nearly 31 of them. The planet therefore shows as a white disc with at most a thin coloured rim. The part of the Earth in view should show land and ocean with no ice cap, while the sphere keeps its shape, size and position.

The ground colours come from PaintEarth, which takes the normalised position of each vertex as a direction on the globe. A wave sum n chooses ocean, land or dry land, and then a last test overrides the choice with ice wherever the absolute value of p.y is above 0.86. The poles of the painted globe are therefore exactly the poles of the sphere mesh.

That clashes with where the camera is. The comment in BuildEarth says the camera stays high above the top pole and a few degrees off it, and that at most some 35 degrees around the pole face it, less when it flies lower. The arc cosine of 0.86 is about 30.7 degrees. Ice therefore fills everything except a ring roughly four degrees wide at the very edge of the largest view, and lower down even that ring goes. The land pattern is computed, but it lies almost entirely where nobody can look.

Some values make this concrete. The vertex at the top is (0, 1, 0), so p.y is 1 and it is ice. A vertex 20 degrees from the top towards +x is about (0.342, 0.940, 0), which is ice too. At 30 degrees p.y is 0.866, still ice. Only at 35 degrees, where p.y is 0.819, does the wave sum get to decide the colour.

Raising the ice threshold would shrink the cap, but it would leave a white spot in the middle of the view, which is the wrong place for it. Turning the Ground object is also tempting. However, KeepTopCap keeps only the 60 degrees around the top of the mesh, so turning the object would swing that cap away from the camera and expose the cut edge. It is safer to leave the geometry alone and lean only the painting: rotate each vertex direction into globe space before asking for its colour. Positions, normals, indices and the cap that is kept then stay as they are.

I choose a lean of 70 degrees about the x axis. With an ice cap 31 degrees wide, the nearer cap starts 39 degrees from the top of the sphere and the farther one 79 degrees from it, both beyond the 35 degrees in view. The near cap's pole leans towards -z, which is behind a rocket flying along +z. Its edge still lies inside the 60 degrees that are kept, so the globe has not lost its ice. It has only moved out of sight.

Under the new painting the top vertex maps to about (0, 0.342, 0.940), where n is roughly 1.08, so it becomes dry land. The vertex 20 degrees towards +x maps to about (0.342, 0.321, 0.883), where n is about 0.03, so it becomes ocean. The view therefore gets a continent near its centre with sea around it, rather than one flat colour. The wave formula, its two thresholds and the four colours keep their values. The ice limit is now the cosine of 31 degrees, about 0.857, which is practically the old 0.86.

The view angle, the cap width and the lean depend on one another, so I give them names and let a static_assert hold the relation: neither ice cap may reach into the view. A second one in BuildEarth checks that the 60-degree cap is wider than the view, since that angle is now named as well. Choosing the colour becomes a small function of a globe direction, which keeps the lean in one place. The comment in BuildEarth must also stop calling the top of the sphere the Earth's pole, because the painted pole is now elsewhere.

A test should read the ground mesh's vertex colours and check that no vertex within 35 degrees of +y has the ice colour, and that both ocean and some land occur there. It can also check that ice still exists farther out in the cap that is kept. The sky component probably moves the Earth with the rocket and may spin it. A spin about the vertical axis keeps the same 35 degrees in view, but a tilt of the object would not, so that still has to be checked.

@@ -42,6 +42,14 @@
 constexpr float kWallHalfWidth = 14;
 constexpr float kWallReach = 40;                  // how far a wall reaches up or down from its gap
 constexpr glm::vec3 kCameraMount{0, 2.4f, 9.5f};  // behind (+z of the rocket) and above
+
+// The chase camera looks down on the top (+y) of the Earth's sphere. In degrees: how far from the
+// top the sphere can still face it, how far each painted ice cap reaches from its pole, and how far
+// the painted globe leans so that neither cap comes into that view.
+constexpr float kEarthInView = 35;
+constexpr float kEarthIceCap = 31;
+constexpr float kEarthLean = 70;
+static_assert(kEarthLean - kEarthIceCap > kEarthInView && 180 - kEarthLean - kEarthIceCap > kEarthInView);
 
 engine::MeshRenderer* Part(const std::string& name, Transform* parent, engine::MeshPtr mesh,
                            const MaterialPtr& m, glm::vec3 pos, glm::vec3 scale = glm::vec3(1),
@@ -301,20 +309,25 @@
     }
 }
 
-// Blotches of land on the ocean, from the direction of each vertex.
+// The globe's colour in the unit direction p, its poles at +y and -y: blotches of land on the
+// ocean, and an ice cap around each pole.
+glm::vec4 EarthColor(const glm::vec3& p) {
+    if (std::abs(p.y) > std::cos(glm::radians(kEarthIceCap))) return {0.92f, 0.95f, 0.98f, 1};
+    const float n =
+        std::sin(p.x * 5.1f + 1.3f) * std::sin(p.y * 4.3f + 0.4f) * std::sin(p.z * 6.7f + 2.1f) +
+        0.35f * std::sin(p.x * 13.0f + p.z * 9.0f);
+    if (n > 0.42f) return {0.52f, 0.46f, 0.30f, 1};  // dry land
+    if (n > 0.18f) return {0.24f, 0.46f, 0.22f, 1};  // land
+    return {0.10f, 0.28f, 0.62f, 1};                 // ocean
+}
+
+// Paints the globe on a sphere from the direction of each vertex. Only the painting leans, not the
+// mesh: the sphere's top shows a coast at 20 degrees of latitude instead of a pole.
 void PaintEarth(engine::Mesh& mesh) {
+    const glm::mat3 lean(glm::rotate(glm::mat4(1), glm::radians(kEarthLean), {1, 0, 0}));
     mesh.colors.resize(mesh.positions.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 p = glm::normalize(mesh.positions[i]);
-        const float n =
-            std::sin(p.x * 5.1f + 1.3f) * std::sin(p.y * 4.3f + 0.4f) * std::sin(p.z * 6.7f + 2.1f) +
-            0.35f * std::sin(p.x * 13.0f + p.z * 9.0f);
-        glm::vec4 c{0.10f, 0.28f, 0.62f, 1};                      // ocean
-        if (n > 0.18f) c = {0.24f, 0.46f, 0.22f, 1};              // land
-        if (n > 0.42f) c = {0.52f, 0.46f, 0.30f, 1};              // dry land
-        if (std::abs(p.y) > 0.86f) c = {0.92f, 0.95f, 0.98f, 1};  // ice caps
-        mesh.colors[i] = c;
-    }
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        mesh.colors[i] = EarthColor(lean * glm::normalize(mesh.positions[i]));
 }
 
 // Keeps the triangles of a unit sphere that reach within `degrees` of its top pole, and the
@@ -354,11 +367,12 @@
 }
 
 SceneObject* BuildEarth(Transform* root, float radius) {
-    // The camera stays high above the Earth's top pole and a few degrees off it, where at most
-    // some 35 degrees of either sphere around the pole face it (less the lower it flies). The
+    // The camera stays high above the top of the Earth and a few degrees off it, where at most
+    // kEarthInView degrees of either sphere around the top face it (less the lower it flies). The
     // rest faces away: a software rasterizer would still transform and clip those triangles on
     // the main thread only to drop them, so only a cap of 60 degrees is kept.
     constexpr float kCapDegrees = 60;
+    static_assert(kCapDegrees > kEarthInView);
     auto* earth = SceneObject::Create("Earth", root);
     auto mesh = content::MakeSphere(1, 72, 36);
     PaintEarth(*mesh);
